The outline file tests find and read files of the installed TeX in more than one way. Each of the three tests that need such a file repeats the lookup and the empty-path check, and the TFM test opens its file with its own code. The encoding and TFM tests also mix checks on built data with checks on an installed file, so a machine without that file reports the whole test as skipped although half of it ran. Please have lookup and reading done in one place, and let checks on installed files pass, fail or skip separately. Keep every existing check and skip message.

Three tests depend on a file of the installed TeX: psfonts.map, 8r.enc and ptmr8r.tfm. Each calls kpsewhich for a path, compares that path with the empty string, skips if it is empty, and then reads the file. The reading is where they differ. The map and encoding tests pass the path to file_text, which copies the stream buffer through a std::stringstream. The TFM test opens its own std::ifstream in binary mode and builds a string from stream iterators. So the same job is written in two forms, and the path serves no purpose in the tests except to be checked and opened.

The second problem is the position of the skip. TheArrayOf256Names first parses a built array and checks its name and the glyphs at 0 and 255. Only then does it look for 8r.enc and call GTEST_SKIP when there is none. The comment there says that the skip drops only the installed part, which is true of the checks that run, but not of the result that is reported. GoogleTest gives one result per test, so the successful checks on the built array disappear behind a skipped test. WidthsOfTheDefinedCharacters has the same shape, with the built TFM file first and ptmr8r.tfm second.

A concrete input shows the effect. Suppose kpsewhich finds no 8r.enc and prints nothing. The output is the empty string, find returns npos, and substr gives an empty path. Under the present lines TheArrayOf256Names has already compared glyph[255] with "g255", yet it ends as skipped with "no 8r.enc". Under the new lines TheArrayOf256Names ends after that comparison and passes, while a separate test, TeXLivesEncodingReads, reports the skip with the same text.

I replace kpsewhich and file_text with one helper, installed_file, which takes the same arguments as kpsewhich and returns std::optional<std::string>. An empty optional means that the tool gave no path, and a value holds the bytes of the file. Each test then has one question to ask before it parses, and no test handles a path any more. This suits the rest of the file, because parse_encoding and parse_tfm also return an optional that the tests check before they use it.

The helper must keep two situations apart: a file that is not found, and a file that is found but cannot be opened. The first is a reason to skip. The second is a fault in the installation that should be noticed, and today it is, because file_text gives an empty string and the checks on the contents then fail. If installed_file returned nothing in both situations, an unreadable file would turn into a silent skip. So it returns nullopt only for an empty path and lets a failed open give an empty string.

That empty string still fails in all three tests. For the map, parse_font_map would give no entries and no messages, and the check for more than 100 entries exists for precisely this situation, so I leave it and its comment alone. For the encoding, the parser returns nothing when the array is missing, as its header documents, so ASSERT_TRUE fails with the parser's message. For the metrics, an empty file has no lengths to read, so parse_tfm should refuse it and ASSERT_TRUE should fail in the same way.

For the reading itself I keep the TFM test's form, binary mode with stream iterators. A TFM file holds width tables, so its bytes must arrive as stored, zero bytes included. The map and encoding files are text, and reading them in binary mode gives the same characters on a POSIX system. Only a platform that translates line endings in text mode would show a difference, and these tests probably do not run on one. The other choice, a mode parameter on the helper, would bring back the two ways of reading that I want to remove.

The header of the map module also declares read_small_file, which reads a whole file into a string. I do not use it here. It belongs to the code on the viewer's side, and a test of the parsers should not start to depend on how the viewer opens files. It would also return false for a file that cannot be opened, and each test would then need one more branch. A few lines with the standard library keep the helper independent of that.

GTEST_SKIP has to stay in the test bodies. It works by returning from the function in which it stands, so inside installed_file it would leave only the helper, and it does not compile in a function that returns a value. A macro could hide both the check and the skip, but it would also hide the return from the reader. One visible line per test is a fair price, and it keeps the messages "no psfonts.map", "no 8r.enc" and "no ptmr8r.tfm" exactly where they apply.

The split needs little else. TeXLivesEncodingReads declares its own message, and TeXLivesMetricsRead declares its own problem, because each of these strings was shared with the built half before. This is a small gain in itself, since a text left by the first parse can no longer appear in a failure of the second. The names follow TeXLivesMapReadsWithoutComplaint, which already stands alone. Existing test names stay as they are, so a filter that names one still matches, although it no longer selects the installed half of the two divided tests.

The lookup rule itself does not change. With an output of "/tex/8r.enc\n" the path is "/tex/8r.enc" both before and after, and without a newline the whole output is the path. An output of a single newline gives an empty path, so it still leads to a skip. The opening comment has to change, because it says that some tests skip their remaining part. The includes change too: sstream loses its only use with file_text, while the helper needs iterator and optional, and string and vector are worth naming directly.

No new expectation is needed, since the subject is how the tests are arranged and not what the parsers do. What has to hold is that every present comparison survives: the names and glyphs of both encodings, the widths of the built font, and the two widths looked up in ptmr8r.tfm. On a machine with TeX all of them run as before. On a machine without it, the two tests on built data should now be reported as passed, and the three tests on installed files as skipped.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <sstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/fixtures/builders/fixtures.h"
 #include "viewer/raster/outline/font_map.h"
@@ -13,23 +16,23 @@
 
 // Feeds map lines, encoding arrays and TFM files to their parsers, first well formed and then
 // damaged, and compares both the parsed values and the exact messages. Most input is built in
-// memory; some tests also look up a file of the installed TeX through kpsewhich and skip the rest
-// of the test when the answer is empty. Map parsing carries on after a bad line and collects
-// messages, while the encoding and TFM parsers return nothing and fill in one message. The lookup
-// keeps the first line of the tool's output, or all of it when there is no newline.
-std::string kpsewhich(const std::vector<std::string>& args) {
+// memory; the checks on a file of the installed TeX stand in tests of their own, which are skipped
+// when that file is not found. Map parsing carries on after a bad line and collects messages,
+// while the encoding and TFM parsers return nothing and fill in one message.
+
+// The bytes of a file of the installed TeX, or nothing when kpsewhich, called with args, gives no
+// path. The path is the first line of the tool's output, or all of it when there is no newline.
+// A file that is found but cannot be opened gives an empty string, not nothing: the test must then
+// fail on the missing contents and not be skipped.
+std::optional<std::string> installed_file(const std::vector<std::string>& args) {
     std::vector<std::string> command{"kpsewhich"};
     command.insert(command.end(), args.begin(), args.end());
     auto found = fixtures::run_tool(command);
-    return found.output.substr(0, found.output.find('\n'));
-}
-
-// A file that cannot be opened gives an empty string, not an error.
-std::string file_text(const std::string& path) {
-    std::ifstream in(path);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+    std::string path = found.output.substr(0, found.output.find('\n'));
+    if (path.empty()) return std::nullopt;
+    // Binary mode keeps the bytes as stored; the width tables of a TFM file are not text.
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Each line is parsed alone and must give one entry without a message. Inside the quotes a number
@@ -116,10 +119,10 @@
 }
 
 TEST(FontMapTest, TeXLivesMapReadsWithoutComplaint) {
-    std::string path = kpsewhich({"-format=map", "psfonts.map"});
-    if (path.empty()) GTEST_SKIP() << "no psfonts.map";
+    auto text = installed_file({"-format=map", "psfonts.map"});
+    if (!text) GTEST_SKIP() << "no psfonts.map";
     std::vector<std::string> messages;
-    auto entries = parse_font_map(file_text(path), "psfonts.map", messages);
+    auto entries = parse_font_map(*text, "psfonts.map", messages);
     // Guards against a pass on an unreadable file, which would give no entries and no messages
     // either.
     EXPECT_GT(entries.size(), 100u);
@@ -140,12 +143,14 @@
     EXPECT_EQ(encoding->name, "TestEncoding");
     EXPECT_EQ(encoding->glyph[0], "g0");
     EXPECT_EQ(encoding->glyph[255], "g255");
-
-    std::string path = kpsewhich({"8r.enc"});
-    // The checks on the built array have run by now; a skip here drops only those on the installed
-    // file.
-    if (path.empty()) GTEST_SKIP() << "no 8r.enc";
-    auto base = parse_encoding(file_text(path), "8r.enc", message);
+}
+
+// Apart from the built array, so that a skip here does not hide the result of those checks.
+TEST(EncodingTest, TeXLivesEncodingReads) {
+    auto text = installed_file({"8r.enc"});
+    if (!text) GTEST_SKIP() << "no 8r.enc";
+    std::string message;
+    auto base = parse_encoding(*text, "8r.enc", message);
     ASSERT_TRUE(base) << message;
     EXPECT_EQ(base->name, "TeXBase1Encoding");
     EXPECT_EQ(base->glyph['A'], "A");
@@ -194,13 +199,14 @@
     EXPECT_EQ(tfm->width[200], 5 << 16);
     EXPECT_FALSE(tfm->width['B']); // between bc and ec, but not defined
     EXPECT_FALSE(tfm->width[0]);
-
-    std::string path = kpsewhich({"ptmr8r.tfm"});
-    if (path.empty()) GTEST_SKIP() << "no ptmr8r.tfm";
-    // Binary mode keeps the bytes as stored; the width tables are not text.
-    std::ifstream in(path, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    auto times = parse_tfm(bytes, problem);
+}
+
+// Apart from the built font, for the same reason as the installed encoding.
+TEST(TfmTest, TeXLivesMetricsRead) {
+    auto bytes = installed_file({"ptmr8r.tfm"});
+    if (!bytes) GTEST_SKIP() << "no ptmr8r.tfm";
+    std::string problem;
+    auto times = parse_tfm(*bytes, problem);
     ASSERT_TRUE(times) << problem;
     EXPECT_TRUE(times->width['A']);
     EXPECT_TRUE(times->width[2]); // fi
